The code that writes lump-sum business items to the PIT-28/A and PIT-28/B annexes, and the code that rebuilds items from them, repeats itself. The call that fetches an annex by index is spelled out in full six times. The check whether one side of an annex or section is in use is a hand-written loop over the rates in four places, and the search for a partnership's section is buried in nested loops. Please state each of these once, so that the passes cannot drift apart. Which annexes and sections are chosen, and which items are rebuilt, must stay exactly as today.

The two writers and the two rebuild functions all work with the same two ideas: an annex fetched by index under a PIT-28, and a side of a form, domestic or foreign, that is either in use or not. Neither idea has a single home today. Each function spells out the mechanics again, so the reader has to compare near-identical loops to see whether a difference between them is intended.

The annex lookup is the plainest case. `HolderForm` around `FHolder`, with a holder kind, the person, a creation flag, an index and `vaxo::rp_Default`, appears three times for `TPIT28A` and three times for `TPIT28B`. Between those calls only the creation flag and the index really vary. The class and the holder kind must always agree, because `HolderForm` gives nullptr for a form of another class, and a loop that stops at nullptr would then end silently at index 0.

I therefore want one lookup function per annex class, with the class and its kind fixed inside it. A single template that takes the holder kind as a parameter would be shorter by a few lines, but each caller would still have to name both the class and the kind, so the mismatch would remain possible. Two small functions remove that possibility, and the call sites are left with the PIT-28, the person, the flag and the index. I keep the flag before the index, because that is the order `FHolder` itself uses.

The scan over the rates exists in four variants. `DGSekcjaWolna` returns false at the first row that is not empty. `WritePIT28A` computes the same answer for an annex through a `free` variable that starts as true and is combined with each row. `RebuildPIT28A` and `RebuildPIT28B` start `filled` as false and combine it the other way. All four go through `r` from 0 up to `kDGStawki` and differ only in which row they take and which test they apply to it.

The choice of row depends on the kind of place. For an annex it is `DGWierszPIT28A`, and for a section it is `DGWierszPIT28BSpolki`, the partnership's row. I express that with two overloads of `DGWierszMiejsca`, one for each pointer type. The rule that the partnership's rows decide for a section is then written down once, and both the writer and the rebuild follow it.

On top of the overloads I put two templates, `DGStronaWolna` for the writers and `DGStronaWypelniona` for the rebuild. It is tempting to keep only one and negate it, but I do not do that. The writers ask `DGFieldsEmpty` and the rebuild asks `DGFieldsFilled`, and these two tests are probably not exact opposites for every field state. Merging them could change which items are rebuilt, so each template keeps the test that its callers use now.

Passing a lambda that returns the row for a given `r` is another possible design. It would avoid the overloads, but each of the four places would have to write its own lambda and pick the row function again, which is the very choice I want to state once. Overloads on the pointer type let the compiler make that choice from the argument.

In `WritePIT28A` the search becomes easier to read as well. At present, texts that do not match lead to a `continue`, then comes the scan, and then `if (free)` accepts the candidate. I turn this into one positive condition: the kind agrees, the place agrees, and the side of the item is free. The order of evaluation stays the same, since `&&` stops at the first text that differs, and the rows are still examined only when both texts agree.

The counter `running` needs care. It has to stay on the index of an accepted annex, because the next item starts its search there, and it has to stand on the first missing index when the search fails, because the new annex is requested with it. Both exits are `break` statements that skip `++running`, and I keep both. This is also why I leave the loop inside the function: as a separate function it would need `running` as an in-out parameter, which would be harder to follow than the loop itself.

For PIT-28/B the situation is different. The search starts at index 0 for every item and carries nothing over, yet it needs two nested loops, an inner `break`, and an outer condition on `section == nullptr` to get out once a section is found. As a function of its own, `DGWolnaSekcja`, it can simply return the section, or nullptr at the first missing annex. `WritePIT28B` is then left with three steps: look for a section, request one by the counter if there is none, and write the item.

An example for the first writer: suppose `running` is 0 and annex 0 has the item's kind and place, but its domestic row at `r` = 2 already holds an amount. For a domestic item the present code sets `free` to false at that row and goes on to index 1, and if no annex exists there, annex 1 is requested. With my version `DGStronaWolna` returns false at `r` = 2, the condition fails, and the loop reaches index 1 in the same way. For a foreign item with an empty foreign side, both versions accept annex 0 and leave `running` at 0.

An example for the rebuild: take an annex whose only amount is in the foreign row at `r` = 2. For `polska` equal to true, `filled` stays false today and the side is skipped; for false it becomes true at `r` = 2, and the `||` keeps later rows from being read. `DGStronaWypelniona` returns false for the domestic side and returns true at `r` = 2 for the foreign side, so it also reads no later row. The numbering of new sections is untouched too: a `counter` of 3 still asks for annex 3 / 2 = 1 and takes its second section.

Nothing outside this source file has to follow. The new functions belong in the unnamed namespace beside `DGSekcja`, and the signatures of the four member functions stay as the header declares them. The root creates the collection through `NewDzialGospRyczaltCol`, which I do not touch. `DGSekcjaWolna` disappears, because `DGStronaWolna` covers it, and its remark about a domestic and a foreign item sharing one section moves along with the loop it explains, worded so that it also fits an annex.

Existing tests of writing and rebuilding should pass unchanged, and that is the main criterion for this work. If coverage is thin, I would pin down three cases: a domestic and a foreign item with the same kind and place share one PIT-28/A annex; two domestic items of the same partnership get separate sections; and a section with amounts only in the person's rows gives no item on a rebuild. These are the cases where a wrong row, a swapped test or a misplaced counter would show first.

@@ -92,6 +92,18 @@
   return NewNode<TNodeObject<TRyczaltStawka, TRyczaltStawkaFacade>>(pParent);
 }
 
+// The annex of the person with this index under a PIT-28. Without pCreateNew a missing annex gives
+// nullptr, which is how the loops over the annexes find their end.
+TPIT28A* DGZalacznikPIT28A(THolder* pPIT28, TKogoDane pKogo, bool pCreateNew, std::int32_t pIndex) {
+  return HolderForm<TPIT28A>(
+      pPIT28->FHolder(THPIT28A, pKogo, pCreateNew, pIndex, vaxo::rp_Default));
+}
+
+TPIT28B* DGZalacznikPIT28B(THolder* pPIT28, TKogoDane pKogo, bool pCreateNew, std::int32_t pIndex) {
+  return HolderForm<TPIT28B>(
+      pPIT28->FHolder(THPIT28B, pKogo, pCreateNew, pIndex, vaxo::rp_Default));
+}
+
 // One row with data at any rate makes the answer false, so a business with revenue only at 17 %
 // counts as having revenue.
 bool DGRowsDeepEmpty(const std::array<TRyczaltStawka*, kDGStawki>& pRows) {
@@ -122,14 +134,54 @@
                   : pAnnex->PIT28B_DaneDotyczaceSpolkiIDaneDotyczacePrzychodowSpolki2;
 }
 
-// The partnership rows of the side of a PIT-28/B section are all empty.
-bool DGSekcjaWolna(TPIT28B_DaneDotyczaceSpolkiIDaneDotyczacePrzychodowSpolki* pSection,
-                   bool pPolska) {
-  // Only the side given by pPolska is examined. A section whose domestic rows are taken is still
-  // free for a foreign item, which lets both items of one partnership share it.
+// The row that decides whether a side of a place is in use. The place is a PIT-28/A annex or a
+// PIT-28/B section; in a section the partnership's rows decide, not the person's.
+TDGWierszStawki DGWierszMiejsca(TPIT28A* pPlace, int pStawka, bool pPolska) {
+  return DGWierszPIT28A(pPlace, pStawka, pPolska);
+}
+
+TDGWierszStawki DGWierszMiejsca(TPIT28B_DaneDotyczaceSpolkiIDaneDotyczacePrzychodowSpolki* pPlace,
+                                int pStawka, bool pPolska) {
+  return DGWierszPIT28BSpolki(pPlace, pStawka, pPolska);
+}
+
+// The deciding rows of the side are all empty, so an item can be written there.
+template <class TPlace>
+bool DGStronaWolna(TPlace* pPlace, bool pPolska) {
+  // Only the side given by pPolska is examined. A place whose domestic rows are taken is still
+  // free for a foreign item, which lets both items of one business share it.
   for (int r = 0; r < kDGStawki; ++r)
-    if (!DGFieldsEmpty(DGWierszPIT28BSpolki(pSection, r, pPolska))) return false;
+    if (!DGFieldsEmpty(DGWierszMiejsca(pPlace, r, pPolska))) return false;
   return true;
+}
+
+// Some deciding row of the side is filled, so the rebuild makes an item of it.
+template <class TPlace>
+bool DGStronaWypelniona(TPlace* pPlace, bool pPolska) {
+  for (int r = 0; r < kDGStawki; ++r)
+    if (DGFieldsFilled(DGWierszMiejsca(pPlace, r, pPolska))) return true;
+  return false;
+}
+
+// The first section that names the item's partnership and whose side is free for the item; nullptr
+// when no annex has one.
+TPIT28B_DaneDotyczaceSpolkiIDaneDotyczacePrzychodowSpolki* DGWolnaSekcja(
+    THolder* pPIT28, TKogoDane pKogo, TDzialGospRyczalt* pItem) {
+  const std::string nazwa = DGText(pItem->FNazwaSpolki);
+  const std::string nip = DGText(pItem->FNipSpolki);
+  for (std::int32_t index = 0;; ++index) {
+    TPIT28B* annex = DGZalacznikPIT28B(pPIT28, pKogo, false, index);
+    if (annex == nullptr) return nullptr;
+    for (int nr : {1, 2}) {
+      auto* section = DGSekcja(annex, nr);
+      // Both the name and the NIP have to agree, so two partnerships with the same name are kept
+      // apart by their numbers.
+      if (section->PIT28B_NazwaSpolki->AsVariant().AsString() == nazwa &&
+          section->PIT28B_NIPSP->AsVariant().AsString() == nip &&
+          DGStronaWolna(section, pItem->Polska()))
+        return section;
+    }
+  }
 }
 
 }  // namespace
@@ -356,24 +408,18 @@
     // written to annex 0 is thus followed by a foreign one with the same texts that tries annex 0
     // again and shares it, while a different business moves on to index 1.
     for (;; ++running) {
-      TPIT28A* candidate =
-          HolderForm<TPIT28A>(pit28->FHolder(THPIT28A, pKogo, false, running, vaxo::rp_Default));
+      TPIT28A* candidate = DGZalacznikPIT28A(pit28, pKogo, false, running);
       if (candidate == nullptr) break;
-      if (candidate->PIT28A_Rodzaj->AsVariant().AsString() != rodzaj ||
-          candidate->PIT28A_MiejsceProwadzenia->AsVariant().AsString() != miejsce)
-        continue;
-      bool free = true;
-      for (int r = 0; r < kDGStawki; ++r)
-        free = free && DGFieldsEmpty(DGWierszPIT28A(candidate, r, item->Polska()));
-      if (free) {
+      if (candidate->PIT28A_Rodzaj->AsVariant().AsString() == rodzaj &&
+          candidate->PIT28A_MiejsceProwadzenia->AsVariant().AsString() == miejsce &&
+          DGStronaWolna(candidate, item->Polska())) {
         annex = candidate;
         break;
       }
     }
     // The search ended at the first missing index, so running is the number of the annex to be
     // made.
-    if (annex == nullptr)
-      annex = HolderForm<TPIT28A>(pit28->FHolder(THPIT28A, pKogo, true, running, vaxo::rp_Default));
+    if (annex == nullptr) annex = DGZalacznikPIT28A(pit28, pKogo, true, running);
     if (annex != nullptr) item->WritePIT28A(annex);
   }
 }
@@ -389,30 +435,11 @@
     if (item == nullptr || item->Kogo() != pKogo || !item->FDzialalnoscSpolka->Value()) continue;
     THolder* pit28 = holder->FHolder(THPIT28, pKogo, true, 0, vaxo::rp_Default);
     if (pit28 == nullptr) continue;
-    const std::string nazwa = DGText(item->FNazwaSpolki);
-    const std::string nip = DGText(item->FNipSpolki);
-    TPIT28B_DaneDotyczaceSpolkiIDaneDotyczacePrzychodowSpolki* section = nullptr;
-    for (std::int32_t index = 0; section == nullptr; ++index) {
-      TPIT28B* annex =
-          HolderForm<TPIT28B>(pit28->FHolder(THPIT28B, pKogo, false, index, vaxo::rp_Default));
-      if (annex == nullptr) break;
-      for (int nr : {1, 2}) {
-        auto* candidate = DGSekcja(annex, nr);
-        // Both the name and the NIP have to agree, so two partnerships with the same name are kept
-        // apart by their numbers.
-        if (candidate->PIT28B_NazwaSpolki->AsVariant().AsString() == nazwa &&
-            candidate->PIT28B_NIPSP->AsVariant().AsString() == nip &&
-            DGSekcjaWolna(candidate, item->Polska())) {
-          section = candidate;
-          break;
-        }
-      }
-    }
+    auto* section = DGWolnaSekcja(pit28, pKogo, item);
     // The counter runs over sections, not annexes: 0 and 1 are the two sections of annex 0, and 2
     // is the first section of annex 1. Items that joined an existing section do not advance it.
     if (section == nullptr) {
-      TPIT28B* annex =
-          HolderForm<TPIT28B>(pit28->FHolder(THPIT28B, pKogo, true, counter / 2, vaxo::rp_Default));
+      TPIT28B* annex = DGZalacznikPIT28B(pit28, pKogo, true, counter / 2);
       if (annex != nullptr) section = DGSekcja(annex, counter % 2 == 0 ? 1 : 2);
       ++counter;
     }
@@ -457,14 +484,10 @@
 // gives two items with the same kind and place. Texts without any amount give none.
 void TDzialGospRyczaltCol::RebuildPIT28A(THolder* pPIT28, TKogoDane pKogo) {
   for (std::int32_t index = 0;; ++index) {
-    TPIT28A* annex =
-        HolderForm<TPIT28A>(pPIT28->FHolder(THPIT28A, pKogo, false, index, vaxo::rp_Default));
+    TPIT28A* annex = DGZalacznikPIT28A(pPIT28, pKogo, false, index);
     if (annex == nullptr) break;
     for (bool polska : {true, false}) {
-      bool filled = false;
-      for (int r = 0; r < kDGStawki; ++r)
-        filled = filled || DGFieldsFilled(DGWierszPIT28A(annex, r, polska));
-      if (!filled) continue;
+      if (!DGStronaWypelniona(annex, polska)) continue;
       TDzialGospRyczalt* item = Add(pKogo, polska);
       if (item == nullptr) continue;
       // Set before the amounts are read, because AdjustAnswers reacts to this flag by clearing the
@@ -482,16 +505,12 @@
 // side is filled; amounts in the person's rows alone bring no item.
 void TDzialGospRyczaltCol::RebuildPIT28B(THolder* pPIT28, TKogoDane pKogo) {
   for (std::int32_t index = 0;; ++index) {
-    TPIT28B* annex =
-        HolderForm<TPIT28B>(pPIT28->FHolder(THPIT28B, pKogo, false, index, vaxo::rp_Default));
+    TPIT28B* annex = DGZalacznikPIT28B(pPIT28, pKogo, false, index);
     if (annex == nullptr) break;
     for (bool polska : {true, false}) {
       for (int nr : {1, 2}) {
         auto* section = DGSekcja(annex, nr);
-        bool filled = false;
-        for (int r = 0; r < kDGStawki; ++r)
-          filled = filled || DGFieldsFilled(DGWierszPIT28BSpolki(section, r, polska));
-        if (!filled) continue;
+        if (!DGStronaWypelniona(section, polska)) continue;
         TDzialGospRyczalt* item = Add(pKogo, polska);
         if (item == nullptr) continue;
         item->FDzialalnoscSpolka->SetValue(true);
